The ChildFields tests leave some wrong implementations undetected. No two child names in the first test share a first letter, and no test keeps a processing instruction whose name equals an element's. Nothing checks that a name is rejected when a bad unit has good characters after it, that short ASCII texts really stay in the caller's buffer, or how a text compares when its decoded form is longer than the literal, a mere beginning of it, or empty. Please cover these cases, so that a careless simplification of these helpers fails a test. Existing checks must stay.

The helpers under test are shortcuts. Each must give the same answer as a slower, plainer operation: firstChildren replaces one search per name, wideTextIs replaces a comparison of two decoded strings, and assignWideText replaces a fresh wide string. A test of a shortcut is only useful if its inputs include those where the shortcut could go wrong. Several of the present inputs do not, so I want to add the ones that do.

The lookup test shows this best. The direct children of A are named X, Y, Z and Name, so every name has its own first letter. The names searched for are either among these or begin with a letter that no child has, such as Missing or the lower-case x. firstChildren tests the first character before it calls strcmp, and if the strcmp were lost, all four present rows would still pass.

Putting a Names element with the text m directly before Name closes that gap. Searching for Name, Names and N must then give the child with n, the child with m, and an empty node. A first-letter match would hand the Names element to the entry for Name, and a comparison limited to the length of the searched name would do the same. The row with Names, Nam and Name adds a proper prefix that is no child at all, and it also changes the order of the searched names. The expected values still come from a.child and a.child_value, so the loop body needs no change.

The second gap concerns node types. countElements looks at child.type() because children(name) selects by name alone, and a processing instruction has a name too. The present test loads its markup with the default options, which drop processing instructions, so the type check never has anything to reject. A document loaded with parse_default combined with parse_pi keeps them as nodes.

I give this its own test instead of changing the options of the existing document, because there the comment says that the first direct child of each name is what may be found, and mixing in other node types would blur that. In the new document an instruction X stands before two X elements and another one after them, while Y exists only as an instruction. The count for X must be 2, whereas a count by name alone would give 4. The count for Y must be 0 instead of 1. firstChildren, on the other hand, must return the instruction for both names, because a.child does so. I also check the type of the found nodes, so that the test cannot quietly pass if the parser stops keeping instructions.

For readsBackUnchanged, most rejected inputs are single units, and the one longer input has its bad character at the end. A version that looked only at the last character would therefore still pass. I add a surrogate in front of abc, another between ab and cd, and a zero between ab and cd. The zero case needs the wstring constructor with an explicit length of 5, since the literal alone would end at the zero. Two limits are also worth fixing: the unit 1 is accepted because the check rejects only values below 1, and 0x10000 is the first value above 0xFFFF and must be refused.

The assignment test promises the same buffer in its name but compares only contents. An assignWideText that simply did out = wideText(utf8) would pass it, although reusing the allocation is the reason the function exists. Checking the address inside the present loop would be wrong, because texts with bytes from 0x80 upwards are assigned from the string that pugi::as_wide returns, and that may bring its own storage.

So I use a separate test with ASCII texts only. The buffer starts with 64 characters, and the longest of the four texts, Main_Sequence/A 1, has 17, so every one fits and data() should keep its address. I take the texts in the order medium, longer, empty, short, so that the size goes both up and down. After that, a text one character longer than the current capacity has to arrive complete. I make no claim about the address there, since the string must get new room.

For wideTextIs, the non-ASCII path walks over the decoded text and has two ways to fail on length. A text of True followed by the bytes C3 A4 decodes to five characters, so at index 4 the literal has ended and the result is false. The text Tr followed by FF probably decodes to just Tr, because pugixml skips the invalid byte; the walk then ends at index 2 with the literal's u still unread, and the result is again false. No present text stops short in this way after a matching beginning.

A lone FF probably decodes to nothing, so it should equal the empty literal and differ from True. The present test meets an empty text only as a plain empty string, which never reaches the decoding. I do not write these results down as constants: the existing loop derives the expected value from wideText on both sides, so the new texts remain correct whatever the decoder does with invalid bytes. All of this follows from the helpers as they are, so none of them has to change.

@@ -12,15 +12,18 @@
 TEST(ChildFields, FirstChildrenFindsWhatChildFindsForEveryName) {
   pugi::xml_document doc;
   // The markup mixes a comment, bare text, repeated X, an X nested inside Z and an empty Y. Only
-  // the first direct child of each name may be found.
+  // the first direct child of each name may be found. Names stands before Name and begins with it,
+  // so a match on the first letter or on a prefix would find the wrong child.
   ASSERT_TRUE(doc.load_string(
-      "<A><X>1</X><!-- X --><Y/>text<X>2</X><Z><X>3</X></Z><Y>4</Y><Name>n</Name></A>"));
+      "<A><X>1</X><!-- X --><Y/>text<X>2</X><Z><X>3</X></Z><Y>4</Y>"
+      "<Names>m</Names><Name>n</Name></A>"));
   const pugi::xml_node a = doc.document_element();
   const struct {
     const char* first;
     const char* second;
     const char* third;
-  } cases[] = {{"X", "Y", "Name"}, {"Y", "Missing", "X"}, {"Z", "Name", "x"}, {"A", "B", "C"}};
+  } cases[] = {{"X", "Y", "Name"}, {"Y", "Missing", "X"},  {"Z", "Name", "x"},
+               {"A", "B", "C"},    {"Name", "Names", "N"}, {"Names", "Nam", "Name"}};
   for (const auto& c : cases) {
     const char* const names[] = {c.first, c.second, c.third};
     pugi::xml_node found[3];
@@ -49,6 +52,24 @@
   EXPECT_EQ(0, tavik::countElements(pugi::xml_node(), "X"));
 }
 
+TEST(ChildFields, ProcessingInstructionsAreFoundByNameButNotCounted) {
+  pugi::xml_document doc;
+  // With parse_pi the parser keeps <?X ...?> as a node that is named X like the elements. The
+  // lookup finds it, as child() does; the count takes elements only.
+  ASSERT_TRUE(doc.load_string("<A><?X first?><X>1</X><?Y only?><X>2</X><?X last?></A>",
+                              pugi::parse_default | pugi::parse_pi));
+  const pugi::xml_node a = doc.document_element();
+  const char* const names[] = {"X", "Y"};
+  pugi::xml_node found[2];
+  tavik::firstChildren(a, names, found);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.child(names[k]), found[k]) << names[k];
+    EXPECT_EQ(pugi::node_pi, found[k].type()) << names[k];
+  }
+  EXPECT_EQ(2, tavik::countElements(a, "X"));
+  EXPECT_EQ(0, tavik::countElements(a, "Y"));
+}
+
 TEST(ChildFields, NamesThatReadBackUnchanged) {
   const struct {
     std::wstring text;
@@ -61,7 +82,14 @@
                {L"a" + std::wstring(1, wchar_t(0x1F600)), false},
                {std::wstring(1, wchar_t(0x110000)), false},
                {std::wstring(1, wchar_t(-1)), false},
-               {std::wstring(1, L'\0'), false}};
+               {std::wstring(1, L'\0'), false},
+               // The lowest unit that is accepted, and the first value past 16 bits.
+               {std::wstring(1, wchar_t(1)), true},
+               {std::wstring(1, wchar_t(0x10000)), false},
+               // One bad unit is enough, also with good ones after it.
+               {wchar_t(0xD800) + std::wstring(L"abc"), false},
+               {L"ab" + std::wstring(1, wchar_t(0xDC00)) + L"cd", false},
+               {std::wstring(L"ab\0cd", 5), false}};
   for (const auto& c : cases)
     EXPECT_EQ(c.unchanged, tavik::readsBackUnchanged(c.text)) << c.text.size();
 }
@@ -78,12 +106,30 @@
   }
 }
 
+TEST(ChildFields, AssignWideTextKeepsTheBuffersRoomForAsciiText) {
+  std::wstring buffer(64, L'#');
+  const wchar_t* const room = buffer.data();
+  // Every text fits into the 64 characters, so none of them may move the buffer.
+  const char* const texts[] = {"Default", "Main_Sequence/A 1", "", "X"};
+  for (const char* text : texts) {
+    tavik::assignWideText(buffer, text);
+    EXPECT_EQ(tavik::wideText(text), buffer) << text;
+    EXPECT_TRUE(room == buffer.data()) << text;
+  }
+  // A text that does not fit still arrives whole.
+  const std::string longer(buffer.capacity() + 1, 'a');
+  tavik::assignWideText(buffer, longer.c_str());
+  EXPECT_EQ(std::wstring(longer.size(), L'a'), buffer);
+}
+
 TEST(ChildFields, WideTextIsComparesAsTheWideTextWould) {
   // Bytes that are no UTF-8 may vanish in the decoding: the comparison is
   // that of the decoded text.
   const char* const texts[] = {"True",      "true",         "True ",         "Tru",
                                "",          "\x80True",     "Tr\xFFue",      "True\xC3",
-                               "\xC3\xA4", "\xC3\xA4True", "\xE2\x80True"};
+                               "\xC3\xA4", "\xC3\xA4True", "\xE2\x80True",
+                               // Longer than "True", only its beginning, and no valid byte at all.
+                               "True\xC3\xA4", "Tr\xFF", "\xFF"};
   const char* const literals[] = {"True", ""};
   // Each text is compared with both literals. Trailing space, prefixes, case and invalid bytes are
   // all judged by the full decodings.
